When the randomised layout run or a repaint comparison in the window tests fails, the report is too thin to act on. A row that differs only in reverse video is printed as the same text twice. The random run names its failing step by two bare numbers, without the amount, window or column involved, or what happened before. Make such failures explain themselves: show the part of the row that differs, and give the history of the random run with the window layout after each step. Existing checks must stay as strict, and a seed must keep producing the same run.

The two tools that find most layout bugs here are check_repaint and the random run, and both say little when they fail. check_repaint compares the shadow screen left by incremental updates with the one a full repaint draws. The random run applies 150 steps per seed and calls check_layout and check_repaint after each. Finding the bad step works, but understanding it from the report does not.

In check_repaint, each row is built as its characters, a bar and its reverse flags, and the two strings are compared as a whole. The message, however, prints only the first view.columns bytes of each, which are the characters. The comparison is therefore stricter than the report: a stale highlight is detected, but it is then described by two identical texts.

Take a 6 by 20 screen with "one" on row 2 and a select-range marker on its second character. If that marker were left behind by mistake, the present message would be "row 2 was", the text "one" padded to 20 columns, "repaint", and the same padded text again. With the new form the heading is "row 2 reverse was", followed by "01" and eighteen zeros, and then, after "repaint", twenty zeros. The kind of fault and its column can be read directly.

I want this wording in a function of its own, shadow_difference, which takes two copies of the shadow and the screen size and returns a string. check_repaint still decides failure by comparing the complete copies, so nothing is loosened. It then raises one failure that holds every differing row, where it now raises one per row. Keeping the wording out of the assertion also means it can be tested, which is hard to do with text that exists only inside ADD_FAILURE.

The function handles the two planes separately for each row. A row whose characters and flags both differ gets two paragraphs, and a row where only one plane differs gets one. The bytes are compared raw, as they are today, and only a plane that differs has its flags turned into '0' and '1' for printing. The flags start at rows times columns, so the comment on shadow that credits check_repaint with relying on this order has to name the new function instead.

The random run has the second problem. Its description of a step is made before the switch and reads, for example, "step 12 action 3". To learn that action 3 is win_grow one has to open the source, and the number of rows passed to it is not recorded anywhere. The steps before it are lost as well, although a layout bug is often prepared by an earlier open or close.

The simplest remedy would be to let the pick lambda log every number it returns. I decide against it, because a bare series of draws still has to be decoded against the switch, and some draws only choose between branches. Instead, each case leaves the one number that matters in a variable, drawn, and a small table gives each action a name. The same step then reads "step 12: grow 4".

Some steps do nothing, such as a close while only one window exists or an open that win_can_open refuses. For those, drawn keeps the value -1 set before the switch. No real value collides with it, since rows, counts, window indexes, offsets and columns are never negative here. A select step that merely removes the old marker also shows -1, which is accurate, because no new offset is set.

A seed must go on naming the same run, and this limits how the numbers are captured. The order in which two pick() calls in one argument list are evaluated is left open by C++, as the comment above the lambda says. Moving the two draws for start, or those for win_open, into separate statements could swap them on some compilers and silently give different runs. So I leave those calls alone and read the results back: the screen size from term_view, the number of lines from count_lines on the new current buffer. The remaining draws are already single or sequenced, so storing them changes nothing.

The arguments alone do not show what a step did, because win_grow takes only what its neighbours can spare. Each history entry therefore ends with the layout after the step, from a fixture method layout_text. It lists the rows of every window from top to bottom, with a star before the current one and an x after a hex window. It reads through view_of_window, which gives the working copy for the current window and the record for the others, so no save_window_state is needed first and producing the description does not alter any state.

The history is printed once, as a separate failure just before the run returns, and not through SCOPED_TRACE. A trace would be attached to every failed expectation, and check_layout can fail several of them in one step, each repeated with up to 150 entries. The limit is that a step that aborts the whole process prints no history. Covering that would mean writing output during successful runs, and I do not think it is worth the noise.

Both description functions deserve checks of their own, because a wrong report is only noticed when somebody already has a failing test. For shadow_difference I pin three cases on a real 6 by 20 screen: equal copies give an empty string, a select-range marker gives only the reverse paragraph, and a changed letter in the second line gives only the text paragraph for row 3. These rest on drawing behaviour that the marker and repaint checks probably pin already, so they should hold with the program as it stands.

For layout_text, the hex window test is a good place, as its comment already states that the text rows split into 2..6 and 8..12, and the new window is current there. The expected string there is "2..6 *8..12x", which covers the separator, the star and the hex mark in one comparison. The order of the windows is fixed by the same string.

The cost stays small. The history grows by one short line per step and starts afresh for every seed, and shadow_difference is called by check_repaint only once a difference is known. The conditions in the switch, the calls to the display and the counts of opened and closed windows remain as they are, so the totals demanded at the end of the run are reached by the same steps as before.

@@ -54,8 +54,34 @@
     return line;
 }
 
-// Both planes are copied by length, characters first and reverse flags after them. check_repaint
-// relies on that order when it finds the flags of a row at rows * columns past its characters.
+// The rows in which two copies made by shadow() differ, with a paragraph for each plane that
+// differs: the characters as they are, the reverse flags as '0' and '1'. Equal copies give "".
+std::string shadow_difference(const std::string& was, const std::string& now, int rows, int columns)
+{
+    std::string report;
+    size_t width = static_cast<size_t>(columns);
+    size_t cells = static_cast<size_t>(rows) * width;
+    for (size_t at = 0; at < cells; at += width) {
+        for (bool reverse : {false, true}) {
+            std::string old_row = was.substr(reverse ? cells + at : at, width);
+            std::string new_row = now.substr(reverse ? cells + at : at, width);
+            if (old_row == new_row)
+                continue;
+            if (reverse) {
+                for (std::string* flags : {&old_row, &new_row})
+                    for (char& flag : *flags)
+                        flag = flag ? '1' : '0';
+            }
+            report += "row " + std::to_string(at / width + 1) + (reverse ? " reverse" : " text") +
+                      " was\n[" + old_row + "]\nrepaint\n[" + new_row + "]\n";
+        }
+    }
+    return report;
+}
+
+// Both planes are copied by length, characters first and reverse flags after them.
+// shadow_difference relies on that order when it finds the flags of a row at rows * columns past
+// its characters.
 std::string shadow(void)
 {
     screen_view view = term_view();
@@ -188,6 +214,21 @@
         }
         view.cursor_offset = 0;
         place_cursor();
+    }
+
+    // The rows of every window, top to bottom, for failure messages: "2..6 *8..12x" is a window
+    // on rows 2..6 and the current one, a hex window, on rows 8..12.
+    std::string layout_text()
+    {
+        std::string text;
+        for (int w = 0; w < model.window_count; w++) {
+            const window_view* shown = view_of_window(w);
+            text += w == 0 ? "" : " ";
+            text += w == model.current_window ? "*" : "";
+            text += std::to_string(shown->first_row) + ".." + std::to_string(shown->last_row);
+            text += model.window_table[w].buffer_kind == KIND_HEX ? "x" : "";
+        }
+        return text;
     }
 
     // The rows, zones, bottom lines and cursor rows of every window agree
@@ -254,21 +295,8 @@
         if (before == after)
             return;
         screen_view view = term_view();
-        for (int r = 0; r < view.rows; r++) {
-            size_t at = static_cast<size_t>(r * view.columns);
-            // On a 24x80 screen the third row (r = 2) has its characters at 160 and its reverse
-            // flags at 1920 + 160 = 2080.
-            size_t reverse_at = at + static_cast<size_t>(view.rows * view.columns);
-            std::string was = before.substr(at, view.columns) + "|" +
-                              std::string(before, reverse_at, view.columns);
-            std::string now = after.substr(at, view.columns) + "|" +
-                              std::string(after, reverse_at, view.columns);
-            // Compares characters and flags together, while the message prints only the
-            // characters; a row that differs in reverse alone therefore shows the same text twice.
-            if (was != now)
-                ADD_FAILURE() << where << ": row " << r + 1 << " was\n[" << was.substr(0, view.columns)
-                              << "]\nrepaint\n[" << now.substr(0, view.columns) << "]";
-        }
+        ADD_FAILURE() << where << ":\n"
+                      << shadow_difference(before, after, view.rows, view.columns);
     }
 };
 
@@ -381,6 +409,7 @@
     // The 11 text rows 2..12 split into 2..6, a title on row 7 and 8..12, so the new window's
     // first line is on row 8.
     win_open("dump", buffer_of({"A\tz"}), KIND_HEX);
+    EXPECT_EQ(layout_text(), "2..6 *8..12x");
     EXPECT_TRUE(model.hex_display);
     EXPECT_EQ(row(8), "<41><09><7a>");
     save_window_state();
@@ -414,6 +443,28 @@
     win_repaint_all();
     EXPECT_EQ(row(1), "Xain.txt");
     EXPECT_EQ(row(2), "Xne");
+}
+
+TEST_F(WindowTest, ShadowDifferenceNamesTheRowAndThePlane)
+{
+    start(6, 20);
+    open_main(buffer_of({"one", "two"}));
+    std::string plain = shadow();
+    EXPECT_EQ(shadow_difference(plain, plain, 6, 20), "");
+    // The select-range marker changes one flag and no character.
+    model.select_line = nth_line(model.current_head, 1);
+    model.select_offset = 1;
+    win_redraw(0);
+    EXPECT_EQ(shadow_difference(plain, shadow(), 6, 20),
+              "row 2 reverse was\n[" + std::string(20, '0') + "]\nrepaint\n[01" +
+                  std::string(18, '0') + "]\n");
+    mark_remove();
+    // A changed letter leaves the flags alone.
+    nth_line(model.current_head, 2)->text[0] = 'T';
+    win_repaint_all();
+    EXPECT_EQ(shadow_difference(plain, shadow(), 6, 20),
+              "row 3 text was\n[two" + std::string(17, ' ') + "]\nrepaint\n[Two" +
+                  std::string(17, ' ') + "]\n");
 }
 
 TEST_F(WindowTest, PendingRowsRedrawnNormallyByMarkRemove)
@@ -927,10 +978,21 @@
         };
         bool pc_mode = seed % 3 == 0;
         start(pick(14, 40), pick(20, 60), pc_mode);
-        open_main(numbered_buffer(pick(0, 80), "main "));
+        int drawn = pick(0, 80);
+        open_main(numbered_buffer(drawn, "main "));
+        // What a failure reports: the start of the run, then each step with the layout it left.
+        std::string history = std::to_string(term_view().rows) + "x" +
+                              std::to_string(term_view().columns) +
+                              (pc_mode ? " PC mode" : "") + " screen, " + std::to_string(drawn) +
+                              " lines -> " + layout_text() + "\n";
+        static const char* const names[] = {
+            "open",      "open", "close", "grow", "shrink",    "switch to",
+            "down",      "down", "up",    "select at", "flip mark on row", "left column",
+        };
         for (int step = 0; step < 150; step++) {
             int action = pick(0, 11);
-            std::string what = "step " + std::to_string(step) + " action " + std::to_string(action);
+            // The number that tells what the action did; it stays -1 if there was nothing to do.
+            drawn = -1;
             switch (action) {
             case 0:
             case 1:
@@ -941,6 +1003,8 @@
                     std::string title = "window " + std::to_string(step);
                     win_open(title.c_str(), numbered_buffer(pick(0, 40), std::to_string(step) + ":"),
                              pick(0, 4) == 0 ? KIND_HEX : KIND_TEXT);
+                    // Read back, since taking the picks out of the call could change their order.
+                    drawn = count_lines(model.current_head);
                 }
                 break;
             case 2:
@@ -948,27 +1012,27 @@
                     closed++;
                     // Window 0 is left out, since closing it does nothing and would be counted as
                     // a close.
-                    win_close(pick(1, model.window_count - 1));
+                    win_close(drawn = pick(1, model.window_count - 1));
                 }
                 break;
             case 3:
-                win_grow(pick(1, 12));
+                win_grow(drawn = pick(1, 12));
                 break;
             case 4:
-                win_shrink(pick(1, 12));
+                win_shrink(drawn = pick(1, 12));
                 break;
             case 5:
                 // The live view must go back into its record before another window is loaded over
                 // it. The same window may be picked, which then has to change nothing.
                 save_window_state();
-                load_window_state(pick(0, model.window_count - 1));
+                load_window_state(drawn = pick(0, model.window_count - 1));
                 break;
             case 6:
             case 7:
-                down(pick(0, 30));
+                down(drawn = pick(0, 30));
                 break;
             case 8:
-                cursor_up(pick(1, 30));
+                cursor_up(drawn = pick(1, 30));
                 break;
             case 9:
                 // The old marker is taken off the screen before a new one is set, so at most one
@@ -977,12 +1041,13 @@
                 mark_remove();
                 if (view.current_line != model.current_head && pick(0, 1)) {
                     model.select_line = view.current_line;
-                    model.select_offset = pick(0, view.current_line->length);
+                    model.select_offset = drawn = pick(0, view.current_line->length);
                     win_redraw_rows(model.current_window, view.cursor_row, view.cursor_row);
                 }
                 break;
             case 10:
                 if (view.current_line != model.current_head) {
+                    drawn = view.cursor_row;
                     view.current_line->flags ^= LINE_MARKED;
                     // Only the cursor's row is redrawn; check_repaint() then shows whether that
                     // was enough for the changed flag.
@@ -990,18 +1055,23 @@
                 }
                 break;
             case 11:
-                view.left_column = pick(0, 3) == 0 ? pick(2, 6) : 1;
+                view.left_column = drawn = pick(0, 3) == 0 ? pick(2, 6) : 1;
                 win_redraw(model.current_window);
                 break;
             }
+            std::string what = "step " + std::to_string(step) + ": " + names[action] + " " +
+                               std::to_string(drawn);
+            history += what + " -> " + layout_text() + "\n";
             if (model.window_count > most_windows)
                 most_windows = model.window_count;
             check_layout(what);
             check_repaint(what);
             // Stops at the first bad step, since later ones would only report its consequences.
             // The windows are then freed by the fixture's own TearDown.
-            if (HasFailure())
+            if (HasFailure()) {
+                ADD_FAILURE() << "the run up to here:\n" << history;
                 return;
+            }
             // Thrown away at every step so that the capture does not grow over the whole run.
             console_memory_take_output();
         }
